The polygon benchmark compares our drawing surface with cairo only for filling. Stroking the outline of a path, which has to build that outline before anything is rasterised, is not timed at all, so a slow or regressed stroke goes unnoticed here. Please have the benchmark also time stroking the same random polygons, in the same colours and on a surface of the same size, against cairo, and report it as a second ours / peer comparison. Both libraries must be asked for the same stroke shape. The fill sides should keep their names and keep drawing what they draw today.

The benchmark draws one kind of thing. Each side walks the random polygons, builds a closed path from the `xy` coordinates, sets the translucent colour and fills. Ours ends in `surface.fillPath(L, path)` and the peer in `cairo_fill(cr)`, and the program finishes by printing the single comparison called "fill vs cairo". Nothing in it calls `strokePath` on our surface or `cairo_stroke` on the peer.

That leaves out a different workload. A fill hands the polygon's own edges to the rasteriser. A stroke first has to generate an outline around every edge, with a join at each corner, and only then rasterises a shape that is long and thin. The time probably shifts from blending wide spans towards geometry and edge handling, so the fill figures say little about how stroking compares.

A small polygon shows the difference. Take a triangle with corners (100, 100), (200, 100) and (100, 200), so `xy` holds six numbers. Today our side makes one `move_to`, two `line_to` calls and a `close`, then fills about 5000 pixels. Stroked at a width of 3, the same triangle has a perimeter of about 341 pixels and so covers roughly 1000 pixels, all of them near an edge. Under the present code that second case is never drawn; afterwards it is drawn once per iteration on each side, next to the unchanged fill.

The main trap is the join. A `Vectorial` starts with join 0, the miter join, and a miter limit of 1, while cairo starts with a miter join and a limit of 10. At a right-angled corner the miter is about 1.41 times the line width, so cairo keeps the full point and ours is over its limit and cuts it short. Leaving both at their defaults would therefore compare two different outlines, and the ratio would partly measure that difference.

I could bring the miter limits together instead, but the two libraries probably do not treat an over-long miter in the same way: cairo falls back to a bevel, and AGG's plain miter join trims the point at the limit. Round joins would agree in shape, but each library picks its own number of segments for the arc, which is a tolerance question I don't want inside the ratio. A bevel join is one straight edge across the corner, with no limit and no tolerance, so I ask both sides for that.

On our side the line style is normally set through `setLineStyle`, which reads its values from the Lua stack. The benchmark deliberately works with an empty stack, and pushing arguments only to have them read back would clutter the setup. `join` is a public member of `Vectorial`, so I assign `agg::bevel_join` to it directly, once per surface before the loop. The AGG enum already arrives through the path header, so no new include is needed. Caps don't matter, because every polygon is closed and neither side sets a dash pattern.

The width needs a single definition, so I add `kStrokeWidth` beside the other constants and use it on both sides. I choose 3 pixels: wide enough that the stroke has an interior as well as anti-aliased borders, and still narrow against polygons whose boxes go up to 200 pixels. The surface scale is 1 for an off-screen surface and cairo's matrix is the identity by default, so the same number means the same pixel width in both libraries.

Adding a second operation would otherwise leave the path-building loop written out four times, and a comparison like this depends on both operations seeing exactly the same geometry. I move it into two overloads of `tracePolygon`, one taking an `XPath&` and one taking a `cairo_t*`. The fill sides call them in place of their own loops, with the same calls in the same order, so what they draw does not change. Both helpers are short enough that a call per polygon should cost nothing measurable next to rasterising it.

I considered going further and folding surface creation and the polygon loop into one helper per library, with the paint call passed in. That would save some lines, but the body of each side would then be spread across a helper and a callback. In a benchmark I prefer that a reader can see everything that is timed in one block, especially the surface set-up and teardown. So the new stroke sides repeat the structure of the fill sides: a fresh surface per iteration, the whole set of polygons, and for cairo the flush, the status check and the two destroy calls.

Overlap within one polygon deserves a thought, because the corners are random and many polygons cross themselves. Where two parts of one stroke overlap, a translucent colour must be blended once and not twice. cairo computes a stroke as one shape, and `strokePath` should likewise rasterise the whole outline before blending, since the outline goes to a single rasteriser. I expect the two to agree here, though comparing the images once by eye is still worthwhile.

For reporting I add one more `printInProcessComparison` call after the fill one, labelled "stroke vs cairo". The heading above it speaks of random anti-aliased polygons and not of filling, so it stays correct for both rows. The existing side names are unchanged, so a benchmark filter that selects the fill sides keeps working. A full run does take longer, because there are now four sides instead of two. The opening comment describes only filling, so it has to cover stroking too, and it should give the reason for the bevel joins.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All four sides should complete without a failure, and the cairo stroke side checks this itself through `cairo_status`. Both comparison rows should print, and the fill row should keep its label. Saving both stroke surfaces once and looking at a sharp corner would confirm that each library really draws a bevel there.

@@ -1,10 +1,12 @@
-// Filling 10,000 random anti-aliased polygons on a 2000 x 2000 drawing
-// surface, timed beside cairo filling the same polygons in the same colours
-// on an image surface of the same size.
+// Filling and stroking 10,000 random anti-aliased polygons on a 2000 x 2000
+// drawing surface, timed beside cairo drawing the same polygons in the same
+// colours on an image surface of the same size.
 //
 // Both run in this process: ours through Vectorial's fillPath (source-over,
-// non-zero rule), cairo through its default anti-aliasing. Each polygon has
-// 3 to 8 corners within a box of up to 200 pixels and a translucent colour.
+// non-zero rule) and strokePath, cairo through its default anti-aliasing.
+// Each polygon has 3 to 8 corners within a box of up to 200 pixels and a
+// translucent colour. Both sides stroke with bevel joins: their default miter
+// limits differ, so default joins would compare different outlines.
 
 #include "drawing/Vectorial.hpp"
 #include "drawing/XPath.hpp"
@@ -25,6 +27,7 @@
 constexpr int kPolygons = 10000;
 constexpr int kMaxCorners = 8;
 constexpr double kMaxExtent = 200;
+constexpr double kStrokeWidth = 3;
 
 struct Polygon {
     std::vector<double> xy;
@@ -53,6 +56,23 @@
     return polygons;
 }
 
+// Adds the closed outline of `p` to the path of either side.
+void tracePolygon(XPath& path, const Polygon& p)
+{
+    path.move_to(p.xy[0], p.xy[1]);
+    for (size_t i = 2; i < p.xy.size(); i += 2)
+        path.line_to(p.xy[i], p.xy[i + 1]);
+    path.close();
+}
+
+void tracePolygon(cairo_t* cr, const Polygon& p)
+{
+    cairo_move_to(cr, p.xy[0], p.xy[1]);
+    for (size_t i = 2; i < p.xy.size(); i += 2)
+        cairo_line_to(cr, p.xy[i], p.xy[i + 1]);
+    cairo_close_path(cr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,10 +85,7 @@
         Vectorial surface(L, kSide, kSide);
         for (const Polygon& p : polygons) {
             XPath path;
-            path.move_to(p.xy[0], p.xy[1]);
-            for (size_t i = 2; i < p.xy.size(); i += 2)
-                path.line_to(p.xy[i], p.xy[i + 1]);
-            path.close();
+            tracePolygon(path, p);
             surface.color(p.r, p.g, p.b, p.a);
             surface.fillPath(L, path);
         }
@@ -79,12 +96,39 @@
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
         cairo_t* cr = cairo_create(surface);
         for (const Polygon& p : polygons) {
-            cairo_move_to(cr, p.xy[0], p.xy[1]);
-            for (size_t i = 2; i < p.xy.size(); i += 2)
-                cairo_line_to(cr, p.xy[i], p.xy[i + 1]);
-            cairo_close_path(cr);
+            tracePolygon(cr, p);
             cairo_set_source_rgba(cr, p.r, p.g, p.b, p.a);
             cairo_fill(cr);
+        }
+        cairo_surface_flush(surface);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+        const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return drawn;
+    });
+
+    benchInProcess("ours/Vectorial strokePath", [&] {
+        Vectorial surface(L, kSide, kSide);
+        surface.join = agg::bevel_join;
+        for (const Polygon& p : polygons) {
+            XPath path;
+            tracePolygon(path, p);
+            surface.color(p.r, p.g, p.b, p.a);
+            surface.strokePath(path, kStrokeWidth);
+        }
+        benchmark::DoNotOptimize(surface.pixels->data);
+        return true;
+    });
+    benchInProcess("peer/cairo stroke", [&] {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
+        cairo_set_line_width(cr, kStrokeWidth);
+        for (const Polygon& p : polygons) {
+            tracePolygon(cr, p);
+            cairo_set_source_rgba(cr, p.r, p.g, p.b, p.a);
+            cairo_stroke(cr);
         }
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
@@ -100,5 +144,6 @@
 
     std::printf("\n%d random anti-aliased polygons on %d x %d, ours / peer:\n", kPolygons, kSide, kSide);
     printInProcessComparison(c, "fill vs cairo", "ours/Vectorial fillPath", "peer/cairo fill");
+    printInProcessComparison(c, "stroke vs cairo", "ours/Vectorial strokePath", "peer/cairo stroke");
     return 0;
 }
